Making single sweeps is how a user changes something in a stopped model and watches what it does. The tests for single sweeps do not check that a change to the rules, pixel types, traces or size of a model counts from the very next sweep. A sweep that worked with outdated rules could therefore go unnoticed. Please cover this: after each of a range of typical changes, a single sweep should match a run of one sweep to the last bit. A few changes should also be checked by their direct effect, including one made while sweeps are refused.

A single sweep is most useful between changes. Someone stops the model, alters a probability or paints a site, makes one sweep and looks at the result. What matters then is that the sweep uses the model as it is now, so this is the behaviour I want to pin down.

The risk is real in this design. The engine's Sweeper compiles the rules, energies, flags and size into tables for its attempts, and it promises to read them again at least once in 4096 attempts. On a small lattice, 4096 attempts are many sweeps. If sweepOnce ever kept compiled tables from one call to the next without refreshing them, a small model could go on for a long time with old rules.

The present checks would probably miss that. The draw count in the first test is taken on one lattice of 9 by 7 sites, right after the model is made. The refusal test ends once it has seen that nothing happened in the given state. Neither of them alters the model and then asks for a sweep.

I want two kinds of check, because each has a blind spot. The first compares sweepOnce with runSweeps(1) after the same change, starting from the same random numbers. It covers many changes cheaply and needs no knowledge of what the result should be. Its weakness is that both calls could be outdated in the same way and still agree. The second kind therefore looks at effects that follow with certainty from the documented rules.

For the comparison I use a table called kChanges, in which each entry is a name and a function on a LatticeModel. One test per change would repeat the same setup sixteen times. With a table, the name goes into SCOPED_TRACE, so a failure says which change broke the equality. A captureless lambda converts to a plain function pointer, so no further header is needed.

The changes build on each other in a fixed order. The rule made late in the table gets index 3, because livelyModel makes three rules, and it is the one deleted next. I delete the last rule on purpose. Deleting an earlier one leaves flags at their index and renumbers only the first later entry in each row, and those details would only blur what this test is about.

Both models must draw the same numbers for every change, and some changes draw numbers themselves: addPixelType draws a colour, and initializeLatticeModel draws the sites. I therefore save processRandomSource before each change, let the stepped model change and sweep, then restore the source for the other model. Comparing the next fRandReal after both shows that they made equally many draws. I use 5 by 3 sites for the small case and 80 by 60 for the large one. The large lattice makes 4801 attempts, which goes beyond 4096 within a single sweep.

The helper expectSameLattice takes its loop bounds from a alone. That is enough while both models have the same shape, but the table now contains a new type and another size. If b had missed the resize, the helper would compare only the corner that a uses. I let it first assert that the width, height and number of types agree, and I adapt its comment. A fatal assertion leaves only the helper, so the new test checks HasFatalFailure and returns instead of reporting the same mismatch for every later change.

For the size, the draw count gives a direct answer. The first test expects 128 draws for 9 by 7 sites. If I then call initializeLatticeModel(-1, 4, 6), the new lattice itself takes 24 draws, one per site and none for colours. The next sweep must take 2 * (4 * 6 + 1), which is 50 draws. A sweep still working with the old size would take 128 again, and at present nothing in that test would notice.

For the rules I use an irreversible flip from 0 to 1 with parameter 1.0 on a 6 by 5 lattice filled with type 0. While the rule is disabled, each attempt takes two draws for the site and one that finds the only entry in the row disabled. That makes 3 * 31, or 93 draws, and no site changes. Once the rule is enabled but needs a neighbour of type 1, there is still none to start from, so the count of type 1 stays 0. When that need is dropped, the very first attempt meets a type 0 site and flips it, because every draw is below 1. The count must then be above 0, whatever the random numbers are.

I do not assert how many sites flip in that last sweep. It depends on how many different sites the 31 attempts hit, and an exact number would tie the test to the state that the random source happens to have. Disabling the rule again and requiring an unchanged count also checks the opposite direction.

Traces follow another path than the rules, since they are updated after the attempts, so they deserve a check of their own. With no rules and a lattice full of type 0, a trace starts at 1. Persistence 1.0 gives 2.0 after one sweep, and persistence 0.25 then gives 1.5. If a site is painted as type 1, its type 0 trace stays 0 after the next sweep. Its type 1 trace becomes 1.5 at persistence 0.5, and type 0 elsewhere becomes 1.375. All these values are exact in binary, so EXPECT_EQ is appropriate.

A last case is a change made while sweepOnce refuses to work. In the refusal test I fill the lattice with type 0, make a disabled rule and request a sweep, which must still return false without a draw. Then I set the state to kStopped and ask again. On 5 by 5 sites the sweep must take 3 * 26, or 78 draws. Without the rule it would take only 52, so the number shows that the rule was picked up.

All of this runs on one thread, so the new cases do not depend on timing. They rest on the documented draw order and on the formula for the traces, and existing expectations stay as they are. If one of them fails later, either the next sweep ignored a change or the order of draws has changed, and both deserve attention.

@@ -3,7 +3,8 @@
  * loop. The sweep must make the same draws and reach the same lattice and traces as runSweeps, and
  * must refuse in any other state. It must also not overlap a stopping loop, whether that loop is
  * mid-sweep, between sweeps or in its wait. A persistence of 1 turns each trace into a count of
- * history updates, which exposes lost or doubled sweeps.
+ * history updates, which exposes lost or doubled sweeps. Whatever is changed between two single
+ * sweeps must count from the next one on, as it does for a run that begins after the change.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,53 @@
   return model;
 }
 
-// Compares sites, traces and maxima over a's size and types in use only.
+/// Something that a user may do between two single sweeps.
+struct Change {
+  const char* name;
+  void (*make)(LatticeModel&);
+};
+
+/// Changes to a livelyModel, to be made in this order: later ones build on earlier ones.
+constexpr Change kChanges[] = {
+    {"lower flip probability", [](LatticeModel& model) { model.setRuleParam(0, 0.1); }},
+    {"swap disabled", [](LatticeModel& model) { model.setRuleDisabled(1, 1); }},
+    {"swap enabled", [](LatticeModel& model) { model.setRuleDisabled(1, 0); }},
+    {"other pair energy",
+     [](LatticeModel& model) {
+       model.setRuleParam(2, -0.6);
+       model.setInteractionParams(2, -0.6);
+     }},
+    {"interaction disabled",
+     [](LatticeModel& model) {
+       model.disableInteraction(2);
+       model.setRuleDisabled(2, 1);
+     }},
+    {"field", [](LatticeModel& model) { model.setPixelField(1, 0.4); }},
+    {"facilitated flip",
+     [](LatticeModel& model) {
+       model.setRuleFacNum(0, 2);
+       model.setRuleFacPixel(0, 1);
+     }},
+    {"masquerade", [](LatticeModel& model) { model.setPixelMasqueradeAs(2, 1); }},
+    {"immobile type", [](LatticeModel& model) { model.setPixelImmobile(0, 1); }},
+    {"swap without energy", [](LatticeModel& model) { model.setRuleIgnoreEnergy(1, 1); }},
+    {"other persistence", [](LatticeModel& model) { model.setPixelPersistence(2, 0.9); }},
+    {"painted site", [](LatticeModel& model) { model.paintSiteAs(0, 0, 2); }},
+    {"new type", [](LatticeModel& model) { model.addPixelType(); }},
+    {"new rule",
+     [](LatticeModel& model) {
+       model.makeNewRule("grow", kIrreversibleFlip, 0, 3);
+       model.setRuleParam(3, 0.7);
+     }},
+    {"deleted rule", [](LatticeModel& model) { model.delRule(3); }},
+    {"other size", [](LatticeModel& model) { model.initializeLatticeModel(-1, 9, 4); }},
+};
+
+// Compares the size and the number of types, then sites, traces and maxima within them.
 void expectSameLattice(const LatticeModel& a, const LatticeModel& b) {
+  ASSERT_EQ(a.getIMax(), b.getIMax());
+  ASSERT_EQ(a.getJMax(), b.getJMax());
+  ASSERT_EQ(a.getNumPixelTypes(), b.getNumPixelTypes());
   for (int i = 0; i < a.getIMax(); ++i)
     for (int j = 0; j < a.getJMax(); ++j) {
       ASSERT_EQ(a.getSiteValue(i, j), b.getSiteValue(i, j)) << i << ", " << j;
@@ -42,6 +88,13 @@
     }
   for (int type = 0; type < a.getNumPixelTypes(); ++type)
     ASSERT_EQ(a.varMobileHistoryMax[type], b.varMobileHistoryMax[type]);
+}
+
+int sitesOfType(const LatticeModel& model, int type) {
+  int sites = 0;
+  for (int i = 0; i < model.getIMax(); ++i)
+    for (int j = 0; j < model.getJMax(); ++j) sites += model.getSiteValue(i, j) == type;
+  return sites;
 }
 
 TEST(OneSweep, MakesOneAttemptMoreThanThereAreSitesAndAsksForOneRedraw) {
@@ -55,6 +108,11 @@
   EXPECT_EQ(model->varMyState, kStopped);
   EXPECT_EQ(model->redraws, 1);
   EXPECT_EQ(model->redrawsFromRunLoop, 0);
+  // Another size counts from the next sweep on. The new lattice itself takes one draw per site.
+  model->initializeLatticeModel(-1, 4, 6);
+  EXPECT_EQ(draws.sinceLast(), 4 * 6);
+  EXPECT_TRUE(model->sweepOnce());
+  EXPECT_EQ(draws.sinceLast(), 2 * (4 * 6 + 1));
 }
 
 TEST(OneSweep, RepeatedEqualsTheRunToTheLastBit) {
@@ -74,6 +132,30 @@
   }
 }
 
+TEST(OneSweep, AfterAChangeEqualsARunOfOneSweep) {
+  // The larger lattice needs more than the 4096 attempts after which a Sweeper reads the rules again.
+  for (const auto& [imax, jmax] : {std::pair(5, 3), {80, 60}}) {
+    const RandomSource start = processRandomSource;
+    auto stepped = livelyModel(imax, jmax);
+    processRandomSource = start;
+    auto run = livelyModel(imax, jmax);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      // Some changes draw too, so both models make theirs from the same state of the source.
+      const RandomSource before = processRandomSource;
+      change.make(*stepped);
+      ASSERT_TRUE(stepped->sweepOnce());
+      const double next = fRandReal();
+      processRandomSource = before;
+      change.make(*run);
+      run->runSweeps(1);
+      EXPECT_EQ(fRandReal(), next) << "the same number of draws";
+      expectSameLattice(*stepped, *run);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(OneSweep, IsMadeOnlyWhileTheModelIsStopped) {
   // In each of these states the call returns false and makes no draw, no sweep and no redraw,
   // leaving the state as it was.
@@ -87,7 +169,64 @@
     EXPECT_EQ(model->sweepsDone(), 0);
     EXPECT_EQ(model->varMyState, state);
     EXPECT_EQ(model->redraws, 0);
-  }
+    // A rule made meanwhile counts in the first sweep that is made: being disabled, it takes one
+    // draw more in each attempt and changes no site.
+    fillLattice(*model, 0);
+    model->makeNewRule("off", kIrreversibleFlip, 0, 1);
+    model->setRuleDisabled(0, 1);
+    EXPECT_FALSE(model->sweepOnce());
+    EXPECT_EQ(draws.sinceLast(), 0);
+    model->varMyState = kStopped;
+    EXPECT_TRUE(model->sweepOnce());
+    EXPECT_EQ(draws.sinceLast(), 3 * (5 * 5 + 1));
+  }
+}
+
+TEST(OneSweep, ObeysARuleAsItStandsAtTheCall) {
+  auto model = makeModel(2, 6, 5);
+  fillLattice(*model, 0);
+  model->makeNewRule("grow", kIrreversibleFlip, 0, 1);
+  model->setRuleParam(0, 1.0);
+  model->setRuleDisabled(0, 1);
+  ForeseenDraws draws;
+  ASSERT_TRUE(model->sweepOnce());
+  // Two draws for the site and one that finds the only rule disabled.
+  EXPECT_EQ(draws.sinceLast(), 3 * (6 * 5 + 1));
+  EXPECT_EQ(sitesOfType(*model, 1), 0);
+  // Enabled, but it needs a neighbour of type 1 and there is none to begin with.
+  model->setRuleFacNum(0, 1);
+  model->setRuleFacPixel(0, 1);
+  model->setRuleDisabled(0, 0);
+  ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(sitesOfType(*model, 1), 0);
+  // Without that need the first attempt flips its site, whatever it draws.
+  model->setRuleFacNum(0, 0);
+  ASSERT_TRUE(model->sweepOnce());
+  const int flipped = sitesOfType(*model, 1);
+  EXPECT_GT(flipped, 0);
+  model->setRuleDisabled(0, 1);
+  ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(sitesOfType(*model, 1), flipped);
+}
+
+TEST(OneSweep, UpdatesTracesByThePersistenceAndSitesAtTheCall) {
+  // There are no rules, so only painting changes a site. All values are exact in binary.
+  auto model = makeModel(2, 4, 3);
+  fillLattice(*model, 0);
+  for (int type = 0; type < 2; ++type) model->reinitHistory(type);
+  model->setPixelPersistence(0, 1.0);
+  model->setPixelPersistence(1, 0.5);
+  ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(model->varMobileHistory[0][2][1], 2.0);
+  model->setPixelPersistence(0, 0.25);
+  ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(model->varMobileHistory[0][2][1], 1.5);
+  // Painting sets the trace of type 1 to its maximum, 1, and that of type 0 to 0.
+  model->paintSiteAs(2, 1, 1);
+  ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(model->varMobileHistory[0][2][1], 0.0);
+  EXPECT_EQ(model->varMobileHistory[1][2][1], 1.5);
+  EXPECT_EQ(model->varMobileHistory[0][0][0], 1.375);
 }
 
 TEST(OneSweep, DoesNotRestartALoopThatIsStillInItsWait) {
